Each timed drag step in the robot drag benchmarks also pays for the benchmark's own bookkeeping. The client compares a class name character by character for every drag notification, and the loop works out where the pointer goes next. Make this overhead smaller so that the figures better reflect the drag itself. The pointer positions, the counted drags and the final checks must stay the same.

The loop in RunDragSteps is meant to time MoveMouse and EndTransaction, but two pieces of harness work run inside it. Before each move, the loop tests dx + step against 20 and 0, may flip step, advances dx and adds it to the x of the press. Then, when a drag notification reaches the client, AnalyseNotification calls strcmp on IsA() and _dragEvent. On a match, strcmp has to read both names to the end, and a match is the normal case here. Neither cost is large, but both are charged to every step. They probably weigh most when pointed is given, because the session then does no picking.

For the notification, I keep the name check but pay for it once. The client remembers the pointer that IsA() returned when the text matched, and a later notification with the same pointer is counted without strcmp. This relies on IsA() returning a fixed string for each class, which is probably what the class macros provide and is worth confirming. Any other pointer still goes through strcmp, so a notification of another class is still not counted, and a matching name at a different address still is. Counting every notification without looking at its name would be cheaper, but it would weaken the stepped check after the loop.

For the pointer, the sweep is periodic, so one round can be worked out before the loop with the same arithmetic. With dx at 1 and step at 1, the present loop moves to 2, climbs to 20, turns to 19, descends to 0 and comes back to 1, which takes 40 steps. At that point step is positive again, so the next round is identical. In the table, sweep[0] is the press plus 2, sweep[18] is the press plus 20, sweep[19] is the press plus 19, and sweep[39] is the press plus 1. The timed step is left with an index increment, a wrap test and a read. The table is a std::array on the stack, filled before QORBenchAllocations is constructed, so it adds nothing to the allocation counter.

The code after the loop depends on where the sweep stopped. The index starts on the last entry, which is the pixel of the first move, so the first iteration wraps to sweep[0]. The release then uses sweep[at]. The backToStart test compares positions rather than indices, because the sweep passes that pixel twice per round, at sweep[37] on the way down and at sweep[39]. After 36 iterations the old dx is 3, and sweep[35] is also the press plus 3, so the robot must still have moved.

The existing checks already pin down what matters: at least one counted drag per iteration, and a moved robot unless the sweep ended where it began. Both conditions stay as strict as they are. The timings may come out slightly lower than earlier figures, and that difference belongs to the harness, not to the robots. I expect the gain to be modest, so it should be measured before anyone quotes a number.

@@ -22,6 +22,8 @@
 
 #include "QORBenchAllocations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,7 +35,12 @@
   explicit QOR3DAppBenchRobotClient(const char* dragEvent)
       : QORCommand(nullptr, "BenchClient"), _dragEvent(dragEvent) {}
   bool AnalyseNotification(QORCommand*, QORNotification* notification) override {
-    if (std::strcmp(notification->IsA(), _dragEvent) == 0) ++drags;
+    const char* name = notification->IsA();
+    if (name != _countedName) {
+      if (std::strcmp(name, _dragEvent) != 0) return true;
+      _countedName = name;
+    }
+    ++drags;
     return true;
   }
   long drags = 0;
@@ -43,6 +50,9 @@
 
  private:
   const char* _dragEvent;
+  // The class name, as IsA gave it, of the last notification whose text matched _dragEvent: the
+  // next ones of that class are told by the pointer, so that a timed step compares no text.
+  const char* _countedName = nullptr;
 };
 
 // One handle to drag: the robot's type, the handle's index, the notification each step sends,
@@ -156,11 +166,21 @@
   QORMathVector first;
   FrameOf(env.Robot(), origin, first);
   const long drags = env.Drags();
+  // One round of the sweep, worked out before the loop so that a timed step only reads its
+  // position: from 1 pixel right of the press up to 20, down to 0 and back to 1, in 40 steps.
+  std::array<float, 40> sweep;
+  for (float& x : sweep) {
+    if (dx + step > 20.0f || dx + step < 0.0f) step = -step;
+    dx += step;
+    x = from.GetX() + dx;
+  }
+  const float y = from.GetY();
+  // The round ends where the first move left the pointer.
+  std::size_t at = sweep.size() - 1;
   QORBenchAllocations allocations;
   for (auto _ : state) {
-    if (dx + step > 20.0f || dx + step < 0.0f) step = -step;
-    dx += step;
-    benchmark::DoNotOptimize(session.MoveMouse(from.GetX() + dx, from.GetY(), 0, pointed));
+    if (++at == sweep.size()) at = 0;
+    benchmark::DoNotOptimize(session.MoveMouse(sweep[at], y, 0, pointed));
     session.EndTransaction();
   }
   allocations.Report(state);
@@ -168,11 +188,11 @@
   QORMathVector movedFirst;
   FrameOf(env.Robot(), movedOrigin, movedFirst);
   const long stepped = env.Drags() - drags;
-  session.ReleaseMouse(from.GetX() + dx, from.GetY());
+  session.ReleaseMouse(sweep[at], y);
   session.EndTransaction();
   // The sweep passes again where it began: the robot is compared with where it was after the
   // first move only when the loop did not end at that pixel.
-  const bool backToStart = dx == startDx;
+  const bool backToStart = sweep[at] == sweep.back();
   const bool moved = (movedOrigin - origin).SquareNorm() > 1e-12 || (movedFirst - first).SquareNorm() > 1e-12;
   if (stepped < static_cast<long>(state.iterations()) || (!backToStart && !moved))
     state.SkipWithError("a move did not step the robot and notify its client");
